Dst and InverseDst each carry their own copy of the code that runs the odd-extension FFT, picks the spectrum bins and writes the sine sums, and the copies differ only in the final scale. The bin offset and sign convention therefore have to be kept right twice. Keep that logic in one place, with the results, statuses and signatures of both routines unchanged.

After its argument checks and padding, Dst calls OddExtensionSpectrum, returns early on a bad status, computes M from DstPlanLength, points spectrum at scratch + M and loops over HalfComplexBin at bin k + 1. InverseDst does exactly the same after checking n. The one real difference is the last assignment: Dst stores -0.5 * im, while InverseDst stores -im / scale with scale equal to n + 1. The shift by one bin, the minus sign and the place of the spectrum in scratch are thus written down twice. If one copy changes and the other does not, the pair stops being inverse to each other without any compile error.

I want one internal routine that runs the extension and its FFT and then writes -im over a divisor chosen by the caller. Dst passes 2.0 and InverseDst passes n + 1. It belongs next to OddExtensionSpectrum in the anonymous namespace, because it has no use outside this file and the header must not change. HalfComplexBin and DstPlanLength are declared in fft/dct_dst.h, so they can be called from that point although their definitions come later.

A shorter-looking route is to let InverseDst call Dst and then multiply y by 2 / (n + 1). I reject it because it rounds more than once where the present code divides once, so low bits could change, and it needs a second pass over the strided output. A divisor parameter avoids both. For InverseDst the expression stays -im / (n + 1). For Dst, -im / 2.0 and -0.5 * im are the same double, since both are the correctly rounded half of the same value, with the same sign even for a zero. The cost is that Dst may do a division per output where it had a multiplication, which should be small beside the FFT.

With N = 1 and input 3, the extension is 0, 3, 0, -3 and bin 1 has im = -6. Dst gives -0.5 * -6 = 3 today and 6 / 2 = 3 afterwards; InverseDst divides 6 by 1 + 1 and gives 3 both times. With two values 1 and 2, im at bin 1 is about -5.196. Dst then yields about 2.598 for output 0 under either form, and InverseDst yields about 1.732, which is 5.196 / 3.

A failed FFT status must still come back before any output is written, and the shared routine keeps that early return. Writing over the input stays safe, because the loop reads only from the spectrum in scratch. In Dst the padded copy must live until the transform has finished, and it does, since input is destroyed only after the return expression has been evaluated. A test should pin down the round trip through both routines for a few lengths including 1, a stride above 1, and output equal to input.

@@ -98,6 +98,26 @@
   }
   // The cast needs M within the 32-bit range, and the plan must be for length M.
   return ExecuteRealFft(plan, v, scratch + M, 1, 1, static_cast<std::int32_t>(M));
+}
+
+// Writes twice the sine sums of the N input values, divided by `divisor`. The
+// plan and scratch are those of OddExtensionSpectrum.
+StatusCode ScaledSineSums(FftPlan* plan, const double* in, double* out,
+                          std::int32_t in_stride, std::int32_t out_stride,
+                          std::int32_t N, double divisor, double* scratch) {
+  const StatusCode status =
+      OddExtensionSpectrum(plan, in, in_stride, N, scratch);
+  if (status != kSuccess) return status;
+  const std::int32_t M = static_cast<std::int32_t>(DstPlanLength(N));
+  const double* spectrum = scratch + M;
+  for (std::int32_t k = 0; k < N; ++k) {
+    double re;
+    double im;
+    // Bin 0 of an odd sequence is zero; bin k + 1 is -2i times sine sum k.
+    HalfComplexBin(spectrum, M, k + 1, &re, &im);
+    out[std::int64_t{k} * out_stride] = -im / divisor;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -350,21 +370,10 @@
   if (N < 1) return kFftSizeNotPositive;
   PaddedInput input(x, n, in_stride, N);
   if (input.status() != kSuccess) return input.status();
-  const StatusCode status =
-      OddExtensionSpectrum(plan, input.in(), input.stride(), N, scratch);
-  if (status != kSuccess) return status;
-  // Bin k+1 of the odd extension is -2i times the sine sum.
-  const std::int32_t M = static_cast<std::int32_t>(DstPlanLength(N));
-  const double* spectrum = scratch + M;
-  for (std::int32_t k = 0; k < N; ++k) {
-    double re;
-    double im;
-    HalfComplexBin(spectrum, M, k + 1, &re, &im);
-    // Multiplying by -1/2 removes the -2i. Bin 0 of an odd sequence is zero, so output k is taken
-    // from bin k + 1. For N = 1 the extension is 0, a, 0, -a, its bin 1 is -2i a, and y[0] = a.
-    y[std::int64_t{k} * out_stride] = -0.5 * im;
-  }
-  return kSuccess;
+  // The divisor 2 leaves the plain sum. For N = 1 the extension is 0, a, 0, -a, its bin 1 is -2i a,
+  // and y[0] = a.
+  return ScaledSineSums(plan, input.in(), y, input.stride(), out_stride, N, 2.0,
+                        scratch);
 }
 
 // The type-I sine transform is its own inverse up to the factor 2 / (n + 1), so this runs the same
@@ -373,20 +382,10 @@
                       std::int32_t out_stride, std::int32_t n, double* scratch,
                       FftPlan* plan) {
   if (n < 1) return kSamplesNotPositive;
-  const StatusCode status = OddExtensionSpectrum(plan, x, in_stride, n, scratch);
-  if (status != kSuccess) return status;
-  const std::int32_t M = static_cast<std::int32_t>(DstPlanLength(n));
-  const double* spectrum = scratch + M;
-  const double scale = static_cast<double>(n) + 1.0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    double re;
-    double im;
-    HalfComplexBin(spectrum, M, k + 1, &re, &im);
-    // Since -im is twice the sine sum, dividing by n + 1 gives the full factor 2 / (n + 1). For n
-    // = 1 and input a, im is -2a and the result is 2a / 2 = a.
-    y[std::int64_t{k} * out_stride] = -im / scale;
-  }
-  return kSuccess;
+  // Twice the sine sum over n + 1 gives the full factor 2 / (n + 1). For n = 1 and input a, the
+  // result is 2a / 2 = a.
+  return ScaledSineSums(plan, x, y, in_stride, out_stride, n,
+                        static_cast<double>(n) + 1.0, scratch);
 }
 
 namespace {
